In `movieKeyCode`, the characters of the main block's keys are recorded in two different forms. The digit row is a numeric range plus a positional list of shifted characters, and the punctuation keys are pairs of cases deep in the final switch. Nobody can check the assumed keyboard layout in one place, and the result depends on a check order that only comments explain.

Please describe every digit and punctuation key in one uniform form, with its plain character, shifted character and movie code together. Every Qt key must keep the code it gets today, on and off the keypad.

`movieKeyCode` turns a Qt key into the code the movie expects. For keys that type a symbol, the principle is that the movie sees the key rather than the character, so a symbol typed with Shift gets the code of the key it sits on. That principle is simple, but the function currently carries it out in two unrelated ways.

The digit row needs two steps. First, `Qt::Key_0` to `Qt::Key_9` are translated by their offset from `Qt::Key_0`. Then `shiftedDigits` lists ten characters in which the array index stands for the digit, so `Qt::Key_ParenRight` at index 0 means `Digit0` and `Qt::Key_Asterisk` at index 8 means `Digit8`. The reader has to count entries to find out which key a character belongs to, and a misplaced entry would still compile and look reasonable.

The punctuation keys do the same job with case labels. `Qt::Key_Semicolon` and `Qt::Key_Colon` share one return, `Qt::Key_Equal` and `Qt::Key_Plus` share another, and so on through the quote key. These pairs sit after the letters, the function keys and the named keys such as Insert and Delete. The knowledge is of exactly the same kind as in `shiftedDigits`: one physical key, two characters, one code.

The consequence is that the comments have to explain ordering in several places. The opening comment lists a fixed sequence of checks and says it matters. The keypad comment has to mention both the final switch and the shifted-digit table, because Plus and Minus would be mistranslated by one and Asterisk by the other. A further remark inside the Equals case explains why a keypad Plus cannot arrive there. In fact only one ordering rule carries weight: the keypad has to come before the main block, because both report the same Qt codes.

I want one table, `symbolKeys`, in which each row is a key. A row holds the Qt code without Shift, the Qt code with Shift and the movie's code. The ten digits and the eleven punctuation keys make 21 rows, and the whole assumed layout can then be read from top to bottom and compared with a keyboard. A single loop returns the row's code when the Qt key equals either of its two characters.

I considered moving `shiftedDigits` into the switch as more case labels. That would also unify the form, but it would make an already long switch longer, and the pairing would still be expressed only by two labels standing next to each other. With a struct, the roles have names, `plain` and `shifted`, and a row with a missing field stands out to a reader. I also considered a hash map, but it would need construction at run time and would split each key into two entries again, which loses the very grouping I am after.

The named keys should stay in the switch. Backspace, Delete and the rest have no pair of symbols, so forcing them into the same row type would mean inventing empty fields. Tab has a second Qt code, Backtab, but that is not a character, and the switch expresses it well enough. Letters and function keys remain as ranges, since an offset from the first member describes them better than 26 or 12 rows would. I will leave a short comment at the switch that tells the next person where a punctuation key belongs.

The new loop goes where the digit checks are now, which means that punctuation is tested before letters and function keys instead of after them. This is safe because the sets are disjoint. The punctuation characters all have ASCII codes outside the range from `Qt::Key_A` to `Qt::Key_Z`, and the function keys are far outside ASCII. No row can therefore take a key away from a later check, and no character appears in two rows, so the order of the rows does not matter either.

Take `Qt::Key_Asterisk` off the keypad. Today it fails the digit range, matches `shiftedDigits` at index 8 and yields `keycode::Digit0 + 8`, which is 56. With the table it matches the `shifted` field of the row for `Qt::Key_8`, whose code is also `keycode::Digit0 + 8`, so the answer is again 56. `Qt::Key_8` itself matches the `plain` field of the same row and gives the same 56 that the range check gives now.

`Qt::Key_Plus` shows the other half. Off the keypad it now passes the digit and letter checks without a match and reaches the switch, where it shares the return of `Qt::Key_Equal` and gives `keycode::Equals`, 187. In the table it is the shifted character of the `Qt::Key_Equal` row, and the loop returns 187 directly. With `keypad` set, the earlier keypad branch answers `NumpadAdd`, 107, before the table is consulted, both today and afterwards.

The keypad comment therefore has to change along with the code. After the rewrite there is no shifted-digit table and no punctuation in the final switch, so the warning should name the single table that would give the wrong answer. The opening comment should likewise drop the long sequence and state the one rule that remains. The comment on the default branch speaks of keys not listed, which would be misleading once many keys are handled elsewhere, so I will reword it to cover everything not handled by that point.

The signature and the default argument stay as they are, because the player widget passes `event->key()` together with the `Qt::KeypadModifier` test and uses the result as the event's `keyCode`. The table and its row type are details of this translation unit, so they belong in an unnamed namespace, and the header needs no change. The values are compile-time constants from Qt and from `keycode`, so the array can be `constexpr`. A scan of 21 rows per key press costs nothing worth measuring.

The risk in a rewrite like this lies in transcription, not in logic: a shifted character attached to the wrong neighbour, for example the two brackets or `Qt::Key_AsciiCircum` and `Qt::Key_Ampersand`. I will check each row against the pair or index it comes from. The four bracket and brace characters deserve a second look, because `Qt::Key_Backslash` with its code 220 lies between the left bracket's 219 and the right bracket's 221.

The existing tests compare `movieKeyCode(qtKey, keypad)` with an expected code, which is the right shape for guarding this. Ideally they pin both characters of all 21 keys without the keypad, and the ten keypad digits and five keypad operators with it, since those are the cases where the table would answer differently if it were asked first. A key such as Meta should still give 0. Whether the current cases already cover the whole set still has to be checked, but no expected value needs to change.

@@ -1,8 +1,8 @@
 /*
- * Translates a Qt key code into the movie's key code, or 0 for keys movies don't see. The checks
- * run in a fixed order that matters: keypad keys first, then digits, shifted digits, letters,
- * function keys, and a final switch of named keys. Shifted symbols on the usual layout map to the
- * code of the key they sit on, so the movie sees the key rather than the character.
+ * Translates a Qt key code into the movie's key code, or 0 for keys movies don't see. The keypad
+ * comes first, as its keys share their Qt codes with keys of the main block; the checks after it
+ * match separate codes, so their order does not matter. Shifted symbols on the usual layout map to
+ * the code of the key they sit on, so the movie sees the key rather than the character.
  */
 #include "swf/player/input_event.h"
 
@@ -12,13 +12,49 @@
 
 namespace reelcase::swf {
 
+namespace {
+
+// A main-block key that types a digit or a punctuation mark: the Qt key codes it arrives as
+// without and with Shift on the usual layout, and the movie's code for the key.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, keycode::Digit0},
+    {Qt::Key_1, Qt::Key_Exclam, keycode::Digit0 + 1},
+    {Qt::Key_2, Qt::Key_At, keycode::Digit0 + 2},
+    {Qt::Key_3, Qt::Key_NumberSign, keycode::Digit0 + 3},
+    {Qt::Key_4, Qt::Key_Dollar, keycode::Digit0 + 4},
+    {Qt::Key_5, Qt::Key_Percent, keycode::Digit0 + 5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, keycode::Digit0 + 6},
+    {Qt::Key_7, Qt::Key_Ampersand, keycode::Digit0 + 7},
+    {Qt::Key_8, Qt::Key_Asterisk, keycode::Digit0 + 8},
+    {Qt::Key_9, Qt::Key_ParenLeft, keycode::Digit0 + 9},
+    {Qt::Key_Semicolon, Qt::Key_Colon, keycode::Semicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, keycode::Equals},
+    {Qt::Key_Comma, Qt::Key_Less, keycode::Comma},
+    {Qt::Key_Minus, Qt::Key_Underscore, keycode::Minus},
+    {Qt::Key_Period, Qt::Key_Greater, keycode::Period},
+    {Qt::Key_Slash, Qt::Key_Question, keycode::Slash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, keycode::Backquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, keycode::LeftBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, keycode::Backslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, keycode::RightBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, keycode::Quote},
+};
+
+} // namespace
+
 int movieKeyCode(int qtKey, bool keypad) {
     // Keypad digits are offset from Numpad0; for example, Qt::Key_7 with keypad set gives Numpad0
     // + 7. This relies on both ranges being consecutive.
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keycode::Numpad0 + (qtKey - Qt::Key_0);
-    // The keypad operators must be tested before the final switch, where Plus and Minus would map
-    // to Equals and Minus, and before the shifted-digit table, where Asterisk would give Digit8.
+    // The keypad operators must be tested before symbolKeys, which would give them the codes of
+    // main-block keys: Plus would map to Equals, and Asterisk to the code of the digit 8.
     if (keypad) {
         switch (qtKey) {
         case Qt::Key_Asterisk:
@@ -35,19 +71,10 @@
             break;
         }
     }
-    // Qt::Key_0 through Qt::Key_9 are the ASCII digits, so the offset is the digit itself.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keycode::Digit0 + (qtKey - Qt::Key_0);
-    // Shifted digits on the usual layout keep their key's code.
-    static constexpr int shiftedDigits[] = {
-        Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-        Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-        Qt::Key_Asterisk,   Qt::Key_ParenLeft};
-    // The table's index is the digit. ParenRight at 0 gives Digit0, Exclam at 1 gives Digit1, and
-    // Asterisk at 8 gives Digit8 when not on the keypad.
-    for (int digit = 0; digit < 10; ++digit) {
-        if (qtKey == shiftedDigits[digit])
-            return keycode::Digit0 + digit;
+    // Either character of a digit or punctuation key gives that key's code.
+    for (const SymbolKey& key : symbolKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted)
+            return key.code;
     }
     // Qt reports letters as uppercase key codes whatever the case typed; Key_C gives A + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -55,6 +82,7 @@
     // Only F1 to F12 map; F13 and above fall through to 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return keycode::F1 + (qtKey - Qt::Key_F1);
+    // The rest go by name. A key that types a punctuation mark belongs in symbolKeys instead.
     switch (qtKey) {
     case Qt::Key_Backspace:
         return keycode::Backspace;
@@ -99,43 +127,8 @@
         return keycode::Insert;
     case Qt::Key_Delete:
         return keycode::Delete;
-    // Each pair here is an unshifted symbol and the symbol typed with Shift on the same key.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return keycode::Semicolon;
-    case Qt::Key_Equal:
-    // Reached only off the keypad, since a keypad Plus already returned NumpadAdd.
-    case Qt::Key_Plus:
-        return keycode::Equals;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return keycode::Comma;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return keycode::Minus;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return keycode::Period;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return keycode::Slash;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return keycode::Backquote;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return keycode::LeftBracket;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return keycode::Backslash;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return keycode::RightBracket;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return keycode::Quote;
     default:
-        // Any key not listed, modifiers such as Meta included, is invisible to the movie.
+        // Any key not handled by now, modifiers such as Meta included, is invisible to the movie.
         return 0;
     }
 }
